The book list tests spell out the same steps again and again. The fixture that fills the fake library declares, fills and appends an entry separately for the parent row, the folder "sub" and the books. The tests that choose a row write out the pair of calls that makes the row current and then activates or clicks it. A reader has to compare near-identical lines to find what differs, and a new case has to copy them. State each of these steps once, keeping the rows, the sequence of choices and all expectations as they are.

The repetition has two sources in the BookListRows fixture and its tests. The first is populate, which builds three kinds of rows by hand. For "..", for "sub" and for each book it declares a BookListEntry, sets its fields and calls push_back on host.lib.entries(). The second is the way tests choose a row: they call setCurrentRow with a number and then either activateCurrent or itemClicked with the item of that same number.

In populate the repeated lines hide the facts that matter. The parent row has no path, the folder has the path "/books/sub", both carry kEntryIsFolder, and only the books have a title and an author. Today I learn this by comparing the three blocks field by field. In particular, the missing path of the parent row is only an absent assignment, which is easily taken for an oversight.

In the tests the row number is the awkward part. A tap on row 3 is written as setCurrentRow(3) followed by itemClicked(list->item(3)), so the number stands in two places that have to agree. If someone copies the pair and changes only one number, the test clicks a row that is not current, which is not what it means to check. The activation pair has the number once, but the two calls still make up one action, and three places in the tests repeat them.

I give the fixture three small members. addRow takes a name, a path and the flags, appends the entry and returns a reference to it. activateRow makes a row current and activates it. tapRow makes a row current and clicks its item. They belong in the fixture because they need host or list, and the fixture already owns both.

For addRow I considered also passing title and author. The two folder rows would then have to pass empty strings for fields they do not use, and the calls would be long runs of strings that are easy to swap. Returning the stored entry lets the loop set title and author on books alone. The price is the lifetime of the reference: entries() is a std::vector, so the next push_back may move the entries. The loop finishes with one book before it adds the next, so this is safe, and I state the limit in the comment on addRow.

The resulting rows are the same. For i equal to 4, the present lines store displayName "B4.TXT", path "/books/B4.TXT", title "T4", author "A" and the default flags value 0. With addRow the name is built once as "B4.TXT", the path is joined from it, 0 is passed for the flags, and title and author are set through the reference. For the parent row, addRow receives QString() as the path, which is what a freshly declared entry holds anyway, and the empty path is now stated openly. The order of the calls keeps ".." at index 0, "sub" at index 1 and the books from index 2 on.

One detail of the taps needs care. The present test clicks row 4 twice but calls setCurrentRow(4) only before the first click. With tapRow the second tap calls setCurrentRow(4) again. Qt's selection model announces no change when the index that is already current and selected is set again, so the list receives only the click. The first tapRow(4) therefore still leaves host.opened empty, and the second still leads to the single path "/books/B4.TXT". This also resembles real use, where a press on an item sets it as current whether or not it was current before.

I keep activateRow and tapRow apart instead of making one function with a bool parameter. The declaration of Listbook treats them as different actions: choosing by key acts at once, while the first tap selects and the second opens. The tests rest on that difference, so the name at the call should tell which action is meant. A call such as choose(4, true) would hide it again.

In the folder test, activateRow(1) enters "/books/sub", and activateRow(0) goes up from "/mnt/cf/Documents/Book_Files" after the current folder has been set directly. In the failed-open test, activateRow(5) follows the change of the entry's path to "/elsewhere/BAD.TXT". In the last two of these places the preparation stays in the test, in front of the action, because it is what the test is about. The helper takes over only the two calls that are the same everywhere.

No expectation needs to change, and I add none, because this is a change of form only. The existing checks already cover the helpers: a wrong path or title from addRow would break the comparison with "/books/B4.TXT" or the caption "T4 - A", and a missing row would break the expected count of 10 after a failed open. A tapRow that did not click would leave selectedBookPath without "/books/B3.TXT". I leave the comments about the tap count and the numbering of the rows where they are, since they remain true.

@@ -226,28 +226,31 @@
         list->fill(0);
     }
 
+    // Appends one row and returns it, so that the caller can set what only some rows have. The
+    // reference is good until the next row is added.
+    BookListEntry& addRow(const QString& name, const QString& path, unsigned flags)
+    {
+        BookListEntry entry;
+        entry.displayName = name;
+        entry.path = path;
+        entry.flags = flags;
+        host.lib.entries().push_back(entry);
+        return host.lib.entries().back();
+    }
+
     // Rows: "..", the folder "sub", books B2..B9.
     void populate()
     {
         // Clearing first lets a test call this again after changing the folder. Row index and book
         // number agree: row 4 is B4.TXT, ten rows in all.
         host.lib.clearEntries();
-        BookListEntry parent;
-        parent.displayName = "..";
-        parent.flags = kEntryIsFolder;
-        host.lib.entries().push_back(parent);
-        BookListEntry folder;
-        folder.displayName = "sub";
-        folder.path = "/books/sub";
-        folder.flags = kEntryIsFolder;
-        host.lib.entries().push_back(folder);
+        addRow("..", QString(), kEntryIsFolder); // the parent row has no path
+        addRow("sub", "/books/sub", kEntryIsFolder);
         for (int i = 2; i < 10; ++i) {
-            BookListEntry book;
-            book.displayName = QString("B%1.TXT").arg(i);
-            book.path = "/books/" + book.displayName;
+            const QString name = QString("B%1.TXT").arg(i);
+            BookListEntry& book = addRow(name, "/books/" + name, 0);
             book.title = QString("T%1").arg(i);
             book.author = "A";
-            host.lib.entries().push_back(book);
         }
     }
 
@@ -257,6 +260,21 @@
         // checked as soon as the helper returns.
         QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
         QCoreApplication::sendEvent(list.get(), &press);
+    }
+
+    // Chooses a row the way a key does: it acts at once.
+    void activateRow(int row)
+    {
+        list->setCurrentRow(row);
+        list->activateCurrent();
+    }
+
+    // Taps a row: it becomes current before the click is reported. On the row that is current
+    // already, only the click has an effect.
+    void tapRow(int row)
+    {
+        list->setCurrentRow(row);
+        list->itemClicked(list->item(row));
     }
 
     // Declared before the list so that it is destroyed after it: the list holds a pointer to this
@@ -304,16 +322,14 @@
 
 TEST_F(BookListRows, FirstTapSelectsSecondOpens)
 {
-    list->setCurrentRow(3);
-    list->itemClicked(list->item(3));
+    tapRow(3);
     EXPECT_TRUE(host.opened.isEmpty());
     EXPECT_EQ(list->selectedBookPath, QString("/books/B3.TXT"));
     // Moving to another row starts the count again: row 3 was already selected by a tap, yet the
     // first tap on row 4 only selects.
-    list->setCurrentRow(4);
-    list->itemClicked(list->item(4));
+    tapRow(4);
     EXPECT_TRUE(host.opened.isEmpty());
-    list->itemClicked(list->item(4));
+    tapRow(4);
     EXPECT_EQ(host.opened, QStringList { "/books/B4.TXT" });
     // Opening empties the listing and the folder; the caption names the book.
     EXPECT_EQ(host.lib.rowCount(), 0);
@@ -323,8 +339,7 @@
 
 TEST_F(BookListRows, FolderRowsAndTheParentRow)
 {
-    list->setCurrentRow(1);
-    list->activateCurrent();
+    activateRow(1);
     EXPECT_EQ(host.lib.currentFolder, QString("/books/sub"));
     EXPECT_EQ(host.refreshes, 1);
 
@@ -350,8 +365,7 @@
 
     // Going up keeps the folder left as the one to select.
     host.lib.currentFolder = "/mnt/cf/Documents/Book_Files";
-    list->setCurrentRow(0);
-    list->activateCurrent();
+    activateRow(0);
     EXPECT_EQ(host.lib.currentFolder, QString("/mnt/cf/Documents"));
     EXPECT_EQ(list->selectedFolderPath, QString("/mnt/cf/Documents/Book_Files"));
 }
@@ -361,8 +375,7 @@
     // Only the path changes, so row 5 still shows B5.TXT. The host refuses this path by its
     // ending.
     host.lib.entries()[5].path = "/elsewhere/BAD.TXT";
-    list->setCurrentRow(5);
-    list->activateCurrent();
+    activateRow(5);
     EXPECT_EQ(host.opened, QStringList { "/elsewhere/BAD.TXT" });
     EXPECT_EQ(host.lib.rowCount(), 10);
     EXPECT_EQ(host.lib.currentFolder, QString("/elsewhere"));
